The label cache in `load_label_blocks` and `find_label_block` assumes that the value-label blocks lie in the file in variable order. When they do not, `open_labels` can report a read error on a sound file, and a report loses all its labels. A later variable whose block runs past the label area can cause the same failure. Blocks already in the buffer are also read again when unlabelled variables lie between. Cache blocks where the offset table places them, and leave a later variable's bad block to its own lookup. A bad first block must still fail the open.

I start with what `load_label_blocks` does today. It finds the first labelled variable from `first` on, adds up the block sizes of the following labelled variables until the buffer would overflow, and reads that many bytes from the first block's offset. Only the offset of that first block is ever consulted. The sum is therefore right only if each block begins exactly where the previous variable's block ends.

The area check makes the wrong assumption visible. `label_block_readable` receives the first block's offset together with the whole sum, so a first block near the end of the area fails as soon as a later variable contributes bytes that really lie before it. Take counts 2 and 3 with offsets 42 and 0 in an area of 70 bytes, and a buffer of 1000 bytes. The blocks are 28 and 42 bytes, the sum is 70, and 42 + 70 = 112 is beyond 70. The load returns 1 after reporting a read error, and `open_labels` passes that on, although both blocks are sound.

The report headings code gives up when `open_labels` returns anything but 0, so the cost is not one missing label but all of them. The comment in `find_label_block` says that a file whose offsets do not follow the variable order simply reloads. That holds only if the reload passes the area check, and the reload for variable 1 in this example fails in the same way.

The same sum lets one damaged entry spoil the others. With counts 2 and 50 at offsets 0 and 28 in the same area and buffer, the sum is 28 + 700 = 728. That fits the buffer but not the area, so opening fails because of variable 2, while variable 1 could be read without trouble. I want variable 2 to fail when it is looked up and variable 1 to work.

There is a second mismatch in the `cached` test. It requires `v < a.first_cached + a.cached_count`, but `cached_count` counts labelled variables while `v` is a variable number. With counts 3, 0, 0, 2 and offsets 0 and 42 for the labelled ones, the first load brings in all 70 bytes with `cached_count` 2. Variable 4 is then compared with 1 + 2 = 3, so it counts as not cached and is read again. That reload starts at variable 4, so going back to variable 1 costs another read.

Both problems come from treating variable numbers as file positions, so I plan the load in file order instead. I collect the blocks of the labelled variables from the starting one on, drop those outside the value-label area, and sort the rest by offset. The stretch begins as the block of the starting variable, and grows over blocks that touch or overlap it for as long as the whole stretch fits the buffer. It grows towards the end of the file first and then towards the beginning.

Growing backwards matters for a file that stores its blocks in reverse. If the stretch only grew forwards, variable 1 would load alone, then variable 2 alone, and so on, with a read at each step. With both directions, the first load takes every adjoining block that fits. In the example with offsets 42 and 0, the stretch starts as bytes 42 to 70, variable 2's block ends at 42 and joins it, and the 70 bytes from offset 0 are read once. With the buffer at 5000, variable 1 is then found at 5042 and variable 2 at 5000.

A smaller remedy would be to stop the sum at the first block that does not begin where the last one ended. That would cure the false read error, but an out-of-order file would then be read almost block by block. Reading across gaps is the other possibility. I decide against it, because the buffer would fill with bytes that belong to no known variable. A block behind a gap is loaded when it is asked for.

I keep variables before the requested one out of the stretch, since the load is documented as taking variables from `first` on. For a file laid out in variable order without gaps, the result is therefore the same as now: same start, same number of labelled variables, same byte count. With blocks of 400, 500 and 300 bytes and a buffer of 1000, the first two are still loaded, because 1200 does not fit.

The fields of `LabelAccess` need care, because they are declared in the header and I cannot redefine them here. `base_adjustment` is described there as the buffer address minus the offset of the first cached variable's block. I keep that true by setting `first_cached` to the variable whose block lies first in the stretch. In the reversed example this is variable 2, not variable 1. For a gap-free file in variable order, the two readings agree.

The test for a cached block then rests on bytes alone: the block must begin at or after the start of the buffer and end within `cached_bytes`. That is enough, because any block whose bytes lie in the loaded stretch is correct, whichever variable caused the load. It is also safe after a failure, since `cached_bytes` is set to 0 before anything else and a labelled variable's block has at least 14 bytes. For counts 3, 0, 0, 2, variable 4's block lies 42 bytes into the buffer and ends at 70, so it needs no second read.

The return codes keep their order for the starting variable. If its block is larger than the buffer the answer is 2, and if it lies outside the area the answer is 1 with the read error reported. A later block outside the area is left out silently at that point. Its own lookup starts a load at that variable, gets the failure, and returns 2 from `find_label_block`. `open_labels` therefore still fails on a bad first block, and also when the read of the stretch itself fails.

Blocks that share an offset need no special case. Today two variables with positive counts and the same offset are added twice, which can also push the sum past the area. In file order the second one overlaps the stretch, so it extends the end only if it is longer. The end is computed in 64 bits, as the area check already does, and the final length cannot exceed the buffer size. I also use one helper for the size of a block in the cache and in `find_value_label`, which changes nothing in the latter's result.

Tests should pin four cases. The file with offsets 42 and 0 should open with 0, and both variables should give their own entries. The file with counts 2 and 50 should open with 0, serve variable 1, and answer 2 for variable 2. For counts 3, 0, 0, 2, `first_cached` should stay 1 after looking up variable 4, which shows that no reload took place. Finally, a file in variable order with a buffer too small for all its blocks should keep its present `cached_count` and `cached_bytes`.

@@ -5,7 +5,8 @@
  * get_label_entry reads entries out of it; these steps share LabelAccess and must run in that
  * order. For a single translation, find_value_label reads the tables and the block afresh and
  * leaves that cache alone. Offsets and lengths found in the file are checked against its areas
- * before text or blocks are read.
+ * before text or blocks are read. Blocks are cached as the offset table places them: they need not
+ * follow the order of the variables.
  */
 #include "services/value_labels.h"
 
@@ -37,6 +38,23 @@
 // Byte positions inside a long-label record.
 constexpr size_t LONG_LABEL_LENGTH = 4;
 constexpr size_t LONG_LABEL_TEXT = 5;
+
+// The block of one labelled variable, by its place in the value-label area.
+struct LabelBlock {
+  int16_t variable;
+  int32_t offset;
+  int32_t bytes;
+
+  int64_t end() const { return int64_t{offset} + bytes; }
+};
+
+// A piece of the value-label area made of blocks with no gap between them.
+struct LabelStretch {
+  int16_t variable;  // the one whose block lies first in the file
+  int16_t labelled;  // how many variables have their block in it
+  int32_t begin;
+  int64_t end;
+};
 
 // On a failed read the output keeps its earlier value, so callers must look at the result first.
 int read_i16_at(int handle, int32_t position, int16_t& out) {
@@ -74,6 +92,19 @@
 
 int32_t offset_of(std::span<const int32_t> offsets, int16_t v) {
   return v >= 1 && static_cast<size_t>(v) <= offsets.size() ? offsets[static_cast<size_t>(v - 1)] : 0;
+}
+
+int32_t block_bytes(int16_t count) {
+  return int32_t{count} * VALUE_LABEL_ENTRY_SIZE;
+}
+
+// The first variable from `first` on that has a block of its own; 0 when there is none.
+int16_t next_labelled(std::span<const int16_t> counts, int16_t variables, int16_t first) {
+  for (int i = first; i <= variables; ++i) {
+    const int16_t v = static_cast<int16_t>(i);
+    if (count_of(counts, v) > 0) return v;
+  }
+  return 0;
 }
 
 // The variable whose own labels v uses, with their count; 0 when there are none.
@@ -89,12 +120,65 @@
   return k > 0 ? j : 0;
 }
 
+// Whether all bytes of a block are in the buffer, whichever variable they were loaded for. With
+// nothing cached this is false for every block, since a block has at least one entry.
+bool block_in_buffer(int32_t offset, int32_t bytes) {
+  const LabelAccessRecord& a = LabelAccess;
+  // The block's distance from the start of the buffer; it is negative for a block that lies in
+  // the file before the loaded stretch.
+  const int64_t from = int64_t{offset} + a.base_adjustment - static_cast<int32_t>(a.buffer);
+  return from >= 0 && from + bytes <= a.cached_bytes;
+}
+
 // A block outside the value-label area cannot be read as labels: it is
 // reported as a failed read.
 bool label_block_readable(int32_t offset, int64_t bytes) {
   if (in_value_label_area(offset, bytes)) return true;
   report_read_error();
   return false;
+}
+
+// The blocks of the labelled variables from `first` on, sorted by their place in the file. Blocks
+// outside the area are left out without a report; the lookup of such a variable reports it.
+std::vector<LabelBlock> blocks_in_file_order(std::span<const int16_t> counts,
+                                             std::span<const int32_t> offsets, int16_t variables,
+                                             int16_t first) {
+  std::vector<LabelBlock> blocks;
+  for (int i = first; i <= variables; ++i) {
+    const int16_t v = static_cast<int16_t>(i);
+    const int16_t k = count_of(counts, v);
+    if (k <= 0) continue;
+    const LabelBlock block{v, offset_of(offsets, v), block_bytes(k)};
+    if (in_value_label_area(block.offset, block.bytes)) blocks.push_back(block);
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const LabelBlock& x, const LabelBlock& y) { return x.offset < y.offset; });
+  return blocks;
+}
+
+// The variable's block, which must be among the blocks, and the neighbours that fit into `room`
+// bytes with it. The stretch grows towards the end of the file first, then towards its beginning.
+// Blocks may overlap, so the end moves only when a block reaches past it.
+LabelStretch stretch_around(const std::vector<LabelBlock>& blocks, int16_t variable, int32_t room) {
+  const auto own = std::find_if(blocks.begin(), blocks.end(),
+                                [variable](const LabelBlock& b) { return b.variable == variable; });
+  LabelStretch s{own->variable, 1, own->offset, own->end()};
+  for (auto b = own + 1; b != blocks.end() && b->offset <= s.end; ++b) {
+    const int64_t end = std::max(s.end, b->end());
+    if (end - s.begin > room) break;
+    s.end = end;
+    ++s.labelled;
+  }
+  for (auto b = own; b != blocks.begin();) {
+    --b;
+    const int64_t end = std::max(s.end, b->end());
+    if (b->end() < s.begin || end - b->offset > room) break;
+    s.variable = b->variable;
+    s.begin = b->offset;
+    s.end = end;
+    ++s.labelled;
+  }
+  return s;
 }
 
 int data_handle() {
@@ -193,14 +277,17 @@
     offsets[static_cast<size_t>(v)] =
         get_i32(table.data(), 2 * static_cast<size_t>(variables) + 4 * static_cast<size_t>(v));
   }
+  // Opening fails when the first labelled variable's block lies outside the area or the stretch
+  // around it cannot be read. A later block outside the area fails in its own lookup.
   // A first block larger than the buffer is no read error: its lookups answer
   // "no memory" one by one.
   return load_label_blocks(counts, offsets, 1) == 1 ? 1 : 0;
 }
 
-// Adds up the blocks of labelled variables until the next one would overflow the buffer, then
-// fetches them in one stretch from the first one's offset. With a buffer of 1000 bytes and blocks
-// of 400, 500 and 300, the first two are loaded.
+// Takes the block of the first labelled variable and the blocks of later variables that adjoin it
+// in the file, on either side, as far as the buffer holds them, and fetches them in one stretch.
+// With a buffer of 1000 bytes and blocks of 400, 500 and 300 in the order of the variables, the
+// first two are loaded.
 int load_label_blocks(std::span<const int16_t> counts, std::span<const int32_t> offsets, int16_t first) {
   LabelAccessRecord& a = LabelAccess;
   // Emptied first and filled in after a good read, so a failure on the way leaves no half-loaded
@@ -208,32 +295,26 @@
   a.cached_count = 0;
   a.cached_bytes = 0;
   a.first_cached = first;
-  // The stretch starts at the first variable that has a block of its own.
-  int16_t start = first;
-  while (start <= a.variables && count_of(counts, start) <= 0) ++start;
+  const int16_t start = next_labelled(counts, a.variables, first);
   // No labelled variable from here on is a success with nothing cached, not an error.
-  if (start > a.variables) return 0;
-  int32_t sum = 0;
-  int16_t labelled = 0;
-  for (int16_t v = start; v <= a.variables; ++v) {
-    const int16_t k = count_of(counts, v);
-    if (k <= 0) continue;
-    const int32_t block = int32_t{k} * VALUE_LABEL_ENTRY_SIZE;
-    if (sum + block > a.buffer_size) break;
-    sum += block;
-    ++labelled;
-  }
-  if (labelled == 0) return 2;
-  if (!label_block_readable(offset_of(offsets, start), sum)) return 1;
-  if (read_far_chunks(a.handle, a.buffer, DataFileLayout.value_label_start + offset_of(offsets, start),
-                      sum) != 0)
+  if (start == 0) return 0;
+  // Only this one block has to be sound and to fit; the others come along when they can.
+  const int32_t own_bytes = block_bytes(count_of(counts, start));
+  if (own_bytes > a.buffer_size) return 2;
+  if (!label_block_readable(offset_of(offsets, start), own_bytes)) return 1;
+  const LabelStretch stretch =
+      stretch_around(blocks_in_file_order(counts, offsets, a.variables, start), start, a.buffer_size);
+  const int32_t bytes = static_cast<int32_t>(stretch.end - stretch.begin);
+  if (read_far_chunks(a.handle, a.buffer, DataFileLayout.value_label_start + stretch.begin, bytes) != 0)
     return 1;
-  a.first_cached = start;
-  a.cached_count = labelled;
-  a.cached_bytes = sum;
+  // The first cached variable is the one whose block begins the buffer. It is `start` itself
+  // unless a later variable's block lies before that of `start` in the file.
+  a.first_cached = stretch.variable;
+  a.cached_count = stretch.labelled;
+  a.cached_bytes = bytes;
   // Adding this to a block's file offset gives its address in the buffer: with the buffer at 5000
   // and the first block at offset 300 it is 4700, and a block at offset 420 is found at 5120.
-  a.base_adjustment = static_cast<int32_t>(a.buffer) - offset_of(offsets, start);
+  a.base_adjustment = static_cast<int32_t>(a.buffer) - stretch.begin;
   return 0;
 }
 
@@ -243,21 +324,11 @@
   const int16_t v = labelled_variable(counts, a.variables, variable, k);
   if (v == 0) return 1;
   variable = v;
-  const int32_t block = int32_t{k} * VALUE_LABEL_ENTRY_SIZE;
-  // The block must lie whole in the loaded stretch; a file whose offsets do not
-  // follow the variable order simply reloads.
-  auto cached = [&] {
-    // The block's distance from the start of the buffer; it is negative for a block that lies in
-    // the file before the loaded stretch.
-    const int64_t from = int64_t{offset_of(offsets, v)} + a.base_adjustment - static_cast<int32_t>(a.buffer);
-    return v >= a.first_cached && v < a.first_cached + a.cached_count && from >= 0 &&
-           from + block <= a.cached_bytes;
-  };
-  if (!cached()) {
-    // The reload starts at v itself, so its block comes first in the buffer. A read error and a
-    // block too large for the buffer both end as 2.
-    if (load_label_blocks(counts, offsets, v) != 0 || !cached()) return 2;
-  }
+  // The block must lie whole in the loaded stretch. If it does not, the stretch is built anew
+  // around v, which has labels of its own, so a load that succeeds always brings in its block. A
+  // read error and a block too large for the buffer both end as 2.
+  if (!block_in_buffer(offset_of(offsets, v), block_bytes(k)) && load_label_blocks(counts, offsets, v) != 0)
+    return 2;
   // Set on success alone, so get_label_entry may be used just after a result of 0.
   a.current_block = static_cast<uint32_t>(offset_of(offsets, v) + a.base_adjustment);
   a.current_count = k;
@@ -319,7 +390,7 @@
   if (k <= 0) return 1;
   int32_t offset = 0;
   if (read_label_offset(handle, v, variables, offset) != 0) return 2;
-  const int32_t bytes = int32_t{k} * VALUE_LABEL_ENTRY_SIZE;
+  const int32_t bytes = block_bytes(k);
   if (!label_block_readable(offset, bytes)) return 2;
   uint32_t block = 0;
   // This block is separate from the LabelAccess buffer and has to be freed on each way out after
